When a cell grid has the focus, the keyboard moves its current cell only one step at a time, so crossing a wide or tall grid takes many presses. Home and End should jump to the ends of the row, and Page Up and Page Down to the ends of the column.

The switch in keyPressEvent changes `to` by one column or row for an arrow key. Home, End, Page Up and Page Down have no case, so they fall to `default`, go to `QWidget::keyPressEvent` and leave the current cell where it is. The pattern editor's pixel grid is 32 by 32, so going from column 5 to column 31 takes 26 presses of Right. The replace colour dialog uses single rows of 15 swatches, where Home and End are just as useful.

I set one coordinate of `to` directly and let the code after the switch do the rest. That way `arrowsSelect_` governs these keys as it governs the arrows: the target is either selected, or made current and reported by `cursorMoved`. I considered running `selectAlong` to the target, but a jump that selects a whole row on the way would be a surprising result of one key, so only the target cell is selected. From cell (5, 3) in the 32 by 32 grid, Home does nothing today and gives (0, 3) afterwards, while Page Down gives (5, 31).

The jumps bring one case that arrows cannot produce: `to` may equal `current_`. An arrow at the edge leaves the range and fails the bounds check, but Home at (0, 3) yields (0, 3), which passes it and would report a move that did not happen. I therefore also require `to != current_`. For arrows this changes nothing, since they always alter a coordinate. The bounds check stays, because it still rejects a current cell whose other coordinate is out of range.

The four keys are now accepted even when nothing moves, like the arrows, and modifiers are ignored in the same way. A parent widget that scrolls with these keys would no longer receive them while the grid has the focus, which still has to be checked. A test should pin down the four targets in both `arrowsSelect_` modes, a single signal per jump, and no signal when Home is pressed in column 0.

@@ -423,6 +423,19 @@
         case Qt::Key_Down:
             to.ry() += 1;
             break;
+        // Jumps to the ends of the row and of the column; the cells passed over are not selected.
+        case Qt::Key_Home:
+            to.setX(0);
+            break;
+        case Qt::Key_End:
+            to.setX(columns_ - 1);
+            break;
+        case Qt::Key_PageUp:
+            to.setY(0);
+            break;
+        case Qt::Key_PageDown:
+            to.setY(rows_ - 1);
+            break;
         case Qt::Key_Space:
             // Where arrows select, and for the repeats of a held key, Space gets the default
             // treatment below.
@@ -437,7 +450,8 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    if (to.x() >= 0 && to.x() < columns_ && to.y() >= 0 && to.y() < rows_) {
+    // A jump may end on the cell it started from, which is then not reported again.
+    if (to != current_ && to.x() >= 0 && to.x() < columns_ && to.y() >= 0 && to.y() < rows_) {
         if (arrowsSelect_) {
             select(to);
         } else {
@@ -445,8 +459,8 @@
             emit cursorMoved(to.x(), to.y());
         }
     }
-    // An arrow key is accepted even at the edge, where nothing moves, so it does not pass on to
-    // the parent widget.
+    // An arrow or jump key is accepted even at the edge, where nothing moves, so it does not pass
+    // on to the parent widget.
     event->accept();
 }
 
